When ContractPayoutClickThroughTest fails, it often says too little. A wait for the star map, the banner or the payout that runs out reports just a false condition, and a wrong amount does not show the figures behind it. A click on an element that has no RectTransform dereferences null, and one on an inactive, empty or off-screen element goes unnoticed until a later check fails. Make those failures say what was found, and stop the test at a target that cannot be clicked. The behaviour checked today must stay checked as strictly.

The test drives a long chain: the star map is built, the banner fades in, the payout opens, and the pointer clicks Continue. Each link depends on the one before it, so a failure is only useful if it says which link broke and in what state. At present the three waits are bare ASSERT_TRUE calls around RunUntil, which returns a bool, so GoogleTest can only print the expression and the fact that it was false.

The banner wait shows the problem best. Its condition bannerUp is true only when the instance exists, its object is active and its alpha is at least 1.0. Suppose the banner's object is never activated. The present line reports that RunUntil(bannerUp, 3.0f, kFrame) is false where true is expected, and the same text appears when the scene has no banner or when the fade stops at 0.5. With the new lines the first case adds "after 3 s the banner's object is inactive", and the stalled fade adds "after 3 s the banner's alpha is 0.500000".

I put that description in a lambda, bannerState, which tests the first two conditions in the same order as bannerUp and, when both hold, gives the alpha. An alternative is to split the wait into three waits, one per condition, but that would change the time the test allows and how it steps through frames. Describing the state only once the wait has run out leaves the timing alone. GoogleTest evaluates the streamed message only on failure, so bannerState does not run in a passing test.

The payout wait can reuse the same lambda. The check just above it says that the payout waits for the banner, so a banner that never goes away is a likely reason for a payout that never opens. The message therefore says that the payout is not showing 5 s after the banner came up, and then gives the banner's state. For the star map, the useful distinction is whether there is a controller at all: SMControl::GetInstance() returns null without one, and otherwise the message says that the map has no location after 5 s.

Click has a different weakness. It calls ScreenBounds() directly on the result of GetComponent, which returns null when the object has no RectTransform, so a wrongly wired button would probably crash the whole test program instead of failing one test. I want a fatal assertion there that gives the object's name.

The other unusable targets are quieter. Take a button whose bounds are at x 600, y 200 with width 0 and height 40. The present code moves the pointer to (600, 220), presses and releases, and returns normally. If that press reaches nothing, the first sign is that UIContractSummary::IsShowing() is still true, which points at the Continue handler and not at the layout. With the new lines Click stops before it queues any input and says that the object is empty on screen, 0 x 40. An inactive object is caught in the same way, and so is a centre outside the 1280 by 720 screen that SetUp sets, in which case the message gives the coordinates.

A fatal assertion inside a helper only returns from that helper. Without further care, the test body would carry on after a refused click and report the consequences as well. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause, and the comment on Click tells the next caller to do the same. Returning a bool from Click would also work, but then the reason would have to be carried out separately.

For the amounts, UIContractSummary keeps the figures of its last fill in base, extra, bonus and greedy. If the payout label reads 190, the present check shows "190" against "170" and nothing else, so the reader cannot tell whether the base pay itself was wrong or only its label. I add those four figures to the checks on the base label, the total, the total label and the credits paid. I do not assert how they add up, because the exact rule for the total belongs to the summary, and this test should not restate it from a guess.

The checks after the click get short messages too. They state the expectation: Continue closes the payout, saves once and pays nothing more. The last one matters because the comparison with credits + total looks identical to the one made when the payout opened, and its purpose is to catch a second payment. The save check after opening gets a similar message.

The existing comparisons, time limits and frame steps keep their values, so nothing becomes easier to pass. The new conditions in Click should hold for the present Continue button, because a button that a pointer can press at its centre has to be active, have an area and lie on the screen. No separate test is needed for the messages. It is still worth checking by hand, with a temporarily broken condition, that each one reads well.

@@ -31,17 +31,29 @@
     void SetUp() override {
         engine::Screen::SetDrawableSize(1280, 720);
         EncounterTest::SetUp();
-        ASSERT_TRUE(RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, kFrame));
+        ASSERT_TRUE(RunUntil([] { return SMControl::GetLocationCount() > 0; }, 5.0f, kFrame))
+            << (SMControl::GetInstance() ? "the star map has no location after 5 s"
+                                         : "the scene has no star map controller");
         RunFor(1.0f, kFrame);
     }
     void MoveTo(glm::vec2 at) {
         engine::Input::Queue(engine::InputEvent::MouseMove(at));
         Step(kFrame);
     }
-    // Pointer onto the element's centre, pressed and released there.
+    // Pointer onto the element's centre, pressed and released there. An element that cannot be
+    // clicked fails here, by name, before any input is queued; call it within
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
     void Click(const engine::Object& obj) {
-        const engine::UiRect b = obj.GetComponent<engine::RectTransform>()->ScreenBounds();
+        ASSERT_TRUE(obj.ActiveInHierarchy()) << obj.Name() << " is not active";
+        const auto* rect = obj.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << obj.Name() << " has no RectTransform";
+        const engine::UiRect b = rect->ScreenBounds();
+        ASSERT_TRUE(b.width > 0.0f && b.height > 0.0f)
+            << obj.Name() << " is empty on screen, " << b.width << " x " << b.height;
         const glm::vec2 at{b.x + b.width / 2, b.y + b.height / 2};
+        const engine::UiRect screen{0.0f, 0.0f, 1280.0f, 720.0f};  // as SetUp sizes it
+        ASSERT_TRUE(screen.Contains(at))
+            << obj.Name() << " has its centre off the screen, at " << at.x << ", " << at.y;
         MoveTo(at);
         engine::Input::Queue(engine::InputEvent::MouseButton(0, true, at));
         Step(kFrame);
@@ -60,28 +72,41 @@
         const UIContractBattleEndPopUp* b = UIContractBattleEndPopUp::instance.Get();
         return b && b->GetObject().ActiveSelf() && b->canvasGroup->Alpha() >= 1.0f;
     };
-    ASSERT_TRUE(RunUntil(bannerUp, 3.0f, kFrame));
+    // How far the banner has come, for the message of a wait that ran out.
+    const auto bannerState = []() -> std::string {
+        const UIContractBattleEndPopUp* b = UIContractBattleEndPopUp::instance.Get();
+        if (!b) return "the scene has no banner";
+        if (!b->GetObject().ActiveSelf()) return "the banner's object is inactive";
+        return "the banner's alpha is " + std::to_string(b->canvasGroup->Alpha());
+    };
+    ASSERT_TRUE(RunUntil(bannerUp, 3.0f, kFrame)) << "after 3 s " << bannerState();
     const UIContractBattleEndPopUp* banner = UIContractBattleEndPopUp::instance.Get();
     ASSERT_FALSE(banner->textList.empty());
     EXPECT_EQ(banner->textList[0]->GetText(), "Contract Completed");
     EXPECT_FALSE(UIContractSummary::IsShowing()) << "the payout waits for the banner";
 
-    ASSERT_TRUE(RunUntil([] { return UIContractSummary::IsShowing(); }, 5.0f, kFrame));
+    ASSERT_TRUE(RunUntil([] { return UIContractSummary::IsShowing(); }, 5.0f, kFrame))
+        << "the payout is not showing 5 s after the banner came up; " << bannerState();
     UIContractSummary* summary = UIContractSummary::instance.Get();
+    const std::string figures = "the payout is filled with base " + std::to_string(summary->base) +
+                                ", extra " + std::to_string(summary->extra) + ", bonus " +
+                                std::to_string(summary->bonus) + ", greedy " +
+                                std::to_string(summary->greedy);
     // The opening contract pays the 170 its offer named; no crew has been hired yet.
-    EXPECT_EQ(summary->lbValueBase->GetText(), "170");
+    EXPECT_EQ(summary->lbValueBase->GetText(), "170") << figures;
     const std::int32_t total = summary->totalCreditGain;
-    EXPECT_GE(total, 170);
-    EXPECT_EQ(summary->lbValueTotal->GetText(), std::to_string(total));
-    EXPECT_EQ(RscControl::GetCredits(), credits + total) << "paid as the payout opens";
-    EXPECT_GT(AutoSaves(), saves);
+    EXPECT_GE(total, 170) << figures;
+    EXPECT_EQ(summary->lbValueTotal->GetText(), std::to_string(total)) << figures;
+    EXPECT_EQ(RscControl::GetCredits(), credits + total)
+        << "paid as the payout opens; " << figures;
+    EXPECT_GT(AutoSaves(), saves) << "saved as the payout opens";
     RunFor(0.3f, kFrame);
     const int savesBeforeContinue = AutoSaves();
 
-    Click(*summary->buttonContinue.rootObj);
-    EXPECT_FALSE(UIContractSummary::IsShowing());
-    EXPECT_EQ(AutoSaves(), savesBeforeContinue + 1);
-    EXPECT_EQ(RscControl::GetCredits(), credits + total);
+    ASSERT_NO_FATAL_FAILURE(Click(*summary->buttonContinue.rootObj));
+    EXPECT_FALSE(UIContractSummary::IsShowing()) << "Continue closes the payout";
+    EXPECT_EQ(AutoSaves(), savesBeforeContinue + 1) << "Continue saves once";
+    EXPECT_EQ(RscControl::GetCredits(), credits + total) << "Continue pays nothing more";
     RunFor(0.3f, kFrame);
     EXPECT_FALSE(summary->thisObj->ActiveSelf());
 
